A row in the result table can contradict itself. A ratio of 1.0004 held against at most 1 is printed as "1.000" next to "not met", because rounding carries the number across its limit. An infinite or undefined value is worse: it turns into a measured 0 on its way through JSON and can then pass an "at most" target. The printed number should fall on the same side of the limit as the measured one, and a value that is not a finite number should count as not measured, in the table and in JSON. Otherwise readers cannot trust the verdicts.

The result table puts four texts side by side for each figure: title, value, target and verdict. A reader checks the verdict by comparing the second text with the third, so the value text has to support that comparison. Today valueText picks a number of decimals from the unit alone and never looks at the target, while the verdict comes from the exact double. The two can therefore disagree.

The first way to disagree is plain rounding. Take a figure with unit "ratio", value 1.0004 and a target of at most 1. The present code uses three decimals and writes "1.000", yet metText says "not met" because the exact value is above 1. Units with no decimals show it more easily: 14999.7 req/s against at least 15000 prints "15000 req/s" and is also "not met". Both verdicts are right, but the printed numbers argue against them.

The second way is a value that is not finite, such as a ratio whose divisor is zero. The figure has measured set to true, so toJson inserts the value, but JSON has no notation for infinity or NaN and QJsonDocument writes null instead. On the way back, fromJson only asks whether the "value" key exists. It does, so measured stays true, and toDouble turns the null into 0. The bench program prints its figures as compact JSON and the runner parses them again, so this path is the normal one and not a corner of the API.

The consequence is a wrong verdict, not merely an odd text. An infinite "ms" value with a target of at most 5 is correctly "not met" before it is serialized. After the round trip it is a measured 0, which prints as "0.000 ms" and is "met". I want both problems solved together, because they break the same promise: the number in a row must support the verdict beside it.

For the rounding case I keep the usual decimals per unit as the starting point and move that choice into usualDecimals. A second helper, numberText, formats the value, reads the formatted text back and asks Target::met about it. If the answer differs from the answer for the exact value, it tries one more decimal. The ratio above becomes "1.0004", and the throughput becomes "14999.7 req/s". Asking Target::met keeps the comparison in one place, which the comment at the top of the file sets out as the intention.

I considered simply raising the number of decimals for every unit. That would make all rows noisier and would only move the problem to values closer to the limit. Rounding the value before judging it would also make the row consistent, but it would loosen the targets, since 1.0004 would then pass a limit of 1. The verdict should stay exact and the text should adapt to it.

The search needs an end. With nine decimals at most, a value such as 1.0000000001 against at most 1 still reads as 1, so after the loop numberText writes seventeen significant digits. That many digits give back the same double, so the parsed text must get the same answer as the value itself. This branch will be rare, but it means there is no distance from the limit at which the contradiction returns.

A figure without a target is not affected by the search. Target::met accepts any number in that case, so the first attempt always agrees and the usual decimals are used. The same holds for a value whose rounded form lands on the right side: 0.9996 against at most 1 still prints "1.000", which is within the limit and matches "met". Rows therefore only get longer when the shorter number would mislead.

For values that are not finite I treat the figure as not measured. The format already has a way to say that, since toJson leaves the "value" key out and the comment there explains why, so no new key or special string is needed. One helper, hasValue, combines the measured flag with qIsFinite, and met, valueText, metText and toJson all use it. Writing "inf" as a string into "value" would keep more information, but anything that expects a number under that key would then have to cope with it.

This changes a few results that a caller can notice. Positive infinity against an "at least" target counts as met today and will not be met. A non-finite value without a target shows a dash as its verdict today and will show "not met", as any unmeasured figure does. Its value text becomes "not measured" without a count of failed requests, again as for other unmeasured figures. In JSON, "measured" becomes false and "value" is absent.

Reading needs its own correction, because a stored line may already contain "value": null next to "measured": true. Checking that the value is a number instead of checking that the key exists turns such a line into an unmeasured figure. A genuine 0 is still a number and remains measured. I leave the text of the target alone: it is also what toJson stores, and it is rounded to six significant digits, so for limits with more digits than that the agreement is with the exact limit, which "target_value" carries.

Tests should pin down the ratio of 1.0004 and the 14999.7 req/s row, one value that is met but would round past a fractional limit, such as 1.2996 against at most 1.2999, and one value so close to its limit that it needs the seventeen digits. For the other half, infinity and NaN should go through toJson, a QJsonDocument and fromJson and come back as "not measured" and "not met". A measured 0 should make the same trip and stay measured. An ordinary 1234.56 without a target should still give "1234.560 ms", "1234.6 ns" and "1235 req/s".

@@ -1,13 +1,54 @@
 /*
  * Judges a measured value against its limit, words it for the result table and carries it to and
  * from JSON. The verdicts build on one another: Figure::metText asks Figure::met, which asks
- * Target::met, so the comparison itself is made in one place. toJson and fromJson must agree on
+ * Target::met, so the comparison itself is made in one place. Figure::valueText asks Target::met
+ * too, so that the number it writes falls on the same side of the limit as the measured one. An
+ * infinite or undefined value counts as not measured throughout. toJson and fromJson must agree on
  * the keys and on the "<=" and ">=" that Target::text writes, since the kind of target is read
  * back from that text.
  */
 #include "Figure.h"
 
 #include <QtMath>
+#include <QtNumeric>
+
+namespace {
+
+// Beyond this many decimals a value is written with all its digits instead.
+const int kMaxDecimals = 9;
+
+// A ratio with a zero divisor, say, is infinite or undefined. JSON cannot carry such a value and
+// no target can judge it, so it counts as not measured.
+bool hasValue(const Figure &figure)
+{
+    return figure.measured && qIsFinite(figure.value);
+}
+
+int usualDecimals(const QString &unit)
+{
+    if (unit == QLatin1String("req/s") || unit == QLatin1String("tags/s") || unit == QLatin1String("instr")
+        || unit == QLatin1String("msg/s"))
+        return 0;
+    if (unit == QLatin1String("ns") || unit == QLatin1String("KiB") || unit == QLatin1String("MiB"))
+        return 1;
+    return 3;
+}
+
+// Starts with the given decimals and adds more while rounding carries the value across the limit,
+// so that the number in the table does not contradict the verdict beside it.
+QString numberText(double value, int decimals, const Target &target)
+{
+    const bool met = target.met(value);
+    for (int tried = decimals; tried <= kMaxDecimals; ++tried) {
+        const QString text = QString::number(value, 'f', tried);
+        if (target.met(text.toDouble()) == met)
+            return text;
+    }
+    // Seventeen significant digits give back exactly the same double.
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 bool Target::met(double measured) const
 {
@@ -31,22 +72,16 @@
 
 bool Figure::met() const
 {
-    return measured && errors == 0 && target.met(value);
+    return hasValue(*this) && errors == 0 && target.met(value);
 }
 
 QString Figure::valueText() const
 {
-    if (!measured)
+    if (!hasValue(*this))
         return QStringLiteral("not measured");
-    int decimals = 3;
-    if (unit == QLatin1String("req/s") || unit == QLatin1String("tags/s") || unit == QLatin1String("instr")
-        || unit == QLatin1String("msg/s"))
-        decimals = 0;
-    else if (unit == QLatin1String("ns") || unit == QLatin1String("KiB") || unit == QLatin1String("MiB"))
-        decimals = 1;
     // 1234.56 becomes "1234.560 ms", "1234.6 ns" or "1235 req/s" by unit; a ratio stays a bare
-    // number.
-    QString text = QString::number(value, 'f', decimals);
+    // number. Against a limit of at most 1, a ratio of 1.0004 becomes "1.0004" and not "1.000".
+    QString text = numberText(value, usualDecimals(unit), target);
     if (unit != QLatin1String("ratio"))
         text += QLatin1Char(' ') + unit;
     if (errors > 0)
@@ -58,7 +93,7 @@
 {
     // Tested before the target, so a figure without one still shows "not met" rather than a dash
     // when it has errors or no value.
-    if (!measured || errors > 0)
+    if (!hasValue(*this) || errors > 0)
         return QStringLiteral("not met");
     if (target.kind == Target::None)
         return QStringLiteral("-");
@@ -70,12 +105,13 @@
     QJsonObject object{{QStringLiteral("id"), id},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("unit"), unit},
-                       {QStringLiteral("measured"), measured},
+                       {QStringLiteral("measured"), hasValue(*this)},
                        {QStringLiteral("errors"), errors},
                        {QStringLiteral("target"), target.text()},
                        {QStringLiteral("details"), details}};
-    // Leaving the key out tells "not measured" apart from a measured 0.
-    if (measured)
+    // Leaving the key out tells "not measured" apart from a measured 0. An infinite or undefined
+    // value would be written as null, so it is left out as well.
+    if (hasValue(*this))
         object.insert(QStringLiteral("value"), value);
     if (target.kind != Target::None) {
         // The limit also goes in as a number, because arg() rounds the text to six significant
@@ -92,7 +128,9 @@
     figure.id = object.value(QStringLiteral("id")).toString();
     figure.title = object.value(QStringLiteral("title")).toString();
     figure.unit = object.value(QStringLiteral("unit")).toString();
-    figure.measured = object.value(QStringLiteral("measured")).toBool() && object.contains(QStringLiteral("value"));
+    // A null value stands for one that was not finite, and toDouble() would turn it into a 0.
+    figure.measured = object.value(QStringLiteral("measured")).toBool()
+        && object.value(QStringLiteral("value")).isDouble();
     figure.value = object.value(QStringLiteral("value")).toDouble();
     figure.errors = object.value(QStringLiteral("errors")).toInt();
     figure.details = object.value(QStringLiteral("details")).toObject();
